The about dialog opens where it was last closed, even if that place is no longer on any screen. This happens when a monitor is unplugged or the resolution is lowered between two openings. The dialog has no window manager frame or window menu, so a user who cannot reach its title bar cannot drag it back. When the dialog is opened again and too little of its title bar is on a screen to take hold of, it should open at the nearest place that fits on a present screen. A dialog that can still be dragged should reopen exactly where it was.

setVisible treats the first opening and later openings differently. While placed_ is false, it calls centreOnScreen and sets placed_ to true. On every later opening the condition `visible && !placed_` is false, so the call goes straight to FramedDialog::setVisible with whatever position the widget still holds. The comment above the condition describes this as intended: the dialog opens where it was closed.

That promise assumes that the screens are the same as when the dialog was closed. The position is only a point in desktop coordinates, and nothing in setVisible compares it with the screens that exist now. If a second monitor is unplugged, or the resolution drops, the point can lie outside every screen and the dialog is shown there anyway. Some window managers may correct such a position, but this code should not depend on that.

For this dialog the consequence is worse than for an ordinary window. FramedDialog asks for no decoration, draws its own title bar and has no window menu, so dragging that title bar is the way the user moves it. If the title bar is out of reach, the user has nothing to pull the dialog back with. If the dialog is shown modally, it probably also blocks the window behind it.

The simplest repair is to call centreOnScreen again whenever the position is bad. I prefer to move the dialog by the smallest distance that brings it in. A user who keeps it on the right side then finds it on the right side after the resolution changes, which stays closer to "where it was closed". The smallest distance also settles which screen to use when several remain, without a separate rule. Resetting placed_ on hide is no option, because it would give up the remembered position even when that position is fine.

The next question is when a position counts as bad. Requiring the whole frame to be on a screen would be too strict, because people do park dialogs partly over an edge, and those should reopen exactly as they were. What matters is whether the pointer can take hold of the title bar. I therefore ask for 48 pixels of its width, or its full width if it is narrower, and at least half of its height on a single screen. The title bar is the top strip of frameGeometry(), as high as frameMargins().top(), which includes the title bar. Asking for half the height means that a title bar lying across two vertically stacked screens still passes on one of them.

Take a 400 by 300 dialog closed at (2600, 300) on a second monitor to the right of a 1920 by 1080 one, and then unplug that second monitor. Under the present lines the widget keeps (2600, 300), which is 680 pixels beyond the right edge of the remaining screen. With the check, the title bar has no overlap with that screen, so x becomes the smaller of 2600 and 1920 - 400, which is 1520. The y value stays at 300, because the lowest allowed top is 780. The dialog opens at (1520, 300), fully visible.

Now take the same dialog on the single 1920 by 1080 screen. Closed at (1800, 500), it shows 120 pixels of title bar, so it reopens at (1800, 500) as it does today. Closed at (1900, 500), it shows only 20 pixels, so it now opens at (1520, 500). This second case is a visible change even when no monitor has changed: a dialog pushed almost completely off the edge comes back whole. I think that is right, since 20 pixels are hard to grab.

A few edge cases need care. If the dialog is larger than the screen, the outer std::max favours the screen's left and top edges, so the title bar is the part that stays visible. If Qt lists no screen at all, the loop does not run and the current position is returned unchanged. I compare against each screen's full geometry() and not availableGeometry(), so a dialog reaching under a panel is not moved just for that. A repeated call to setVisible(true) while the dialog is already visible goes through the same check, which also helps a dialog whose monitor vanished while it was open. I call move only when the place differs from pos(), so a reachable dialog is left untouched.

The work can stay in local functions in an unnamed namespace, because it needs only a rectangle, a title height and the list of screens. The class declaration therefore does not change. The new code needs QGuiApplication for the screens, <algorithm> for std::min and std::max, and <limits> for the starting distance. The comment in setVisible has to mention the exception, because "where it was closed" alone would no longer be true.

A test can open the dialog, hide it, move it far beyond the screen's right edge, show it again and check that its frame lies inside the screen, provided that the test screen is larger than the dialog. A second case should move it to a place where its title bar is fully on the screen and expect the same pos() after hiding and showing. A position above the top edge is also worth checking, since there the height condition decides and not the width.

@@ -1,9 +1,14 @@
 #include "about/tcopyright.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "ui_copyright.h"
 #include "windowlayer/controls/window_font.h"
@@ -11,6 +16,48 @@
 #include "windowlayer/imaging/bitmap_resource.h"
 
 namespace vesk {
+
+namespace {
+
+// How much of the title bar's width must be on a screen for the pointer to
+// take hold of it.
+constexpr int kGripWidth = 48;
+
+// Whether `screen` shows enough of `titleBar` to drag the dialog by.
+bool showsGrip(const QRect& screen, const QRect& titleBar) {
+  const QRect shown = screen.intersected(titleBar);
+  return shown.width() >= std::min(kGripWidth, titleBar.width()) &&
+         2 * shown.height() >= titleBar.height();
+}
+
+// The top-left corner nearest to `frame`'s that puts all of it on `screen`; a
+// frame larger than the screen keeps its left and top edges there.
+QPoint movedInto(const QRect& screen, const QRect& frame) {
+  return QPoint(
+      std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width())),
+      std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height())));
+}
+
+// Where a dialog last at `frame` can open: right there while a screen shows
+// its title bar, otherwise at the nearest place on any of the screens.
+QPoint withinReach(const QRect& frame, int titleHeight) {
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), titleHeight);
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    if (showsGrip(area, titleBar)) return frame.topLeft();
+    const QPoint moved = movedInto(area, frame);
+    const int distance = (moved - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TCopyright::TCopyright(QWidget* parent)
     : FramedDialog(parent), ui(std::make_unique<Ui::Copyright>()) {
@@ -53,10 +100,14 @@
 
 void TCopyright::setVisible(bool visible) {
   // Qt would centre a dialog over its parent; this one opens centred on the
-  // screen the first time, and later where it was closed.
+  // screen the first time, and later where it was closed, unless the screens
+  // have changed or it was pushed so far out that its title bar is out of reach.
   if (visible && !placed_) {
     centreOnScreen();
     placed_ = true;
+  } else if (visible) {
+    const QPoint place = withinReach(frameGeometry(), frameMargins().top());
+    if (place != pos()) move(place);
   }
   FramedDialog::setVisible(visible);
 }
